`CaseReader::next` does not check that the line asked for is of the kind the input's mode takes. Asking a hydrodynamic input for a `StressLine`, or a stress input for a `HydroLine`, goes ahead and reads the file under the wrong layout, so the caller gets plausible but meaningless numbers, or a false end of input. It should throw `Error` instead, with the message that building a `Case` from lines of the wrong kind already gives, and take nothing from the input, so that the right kind can still be read afterwards. Reads of the right kind stay as they are.

`CaseReader` has two `next` overloads, and the mode of the first line decides which one makes sense. Neither overload looks at that. The stress one passes `impl_->first.mode` to `read_stress_line` and copies out whatever comes back, while the hydrodynamic one calls `read_hydro_line` without using the mode at all. The choice of overload is therefore trusted completely, and a wrong choice is indistinguishable from a successful read.

The reading underneath is free-form, so the layout does not catch the mistake. Take a MODE 9 input with a data line that starts `3600 7 2.5`, and a caller that asks for a `StressLine`. The stress layout is `dt` and then `taucws`, with further values for MODE 12 and 14 only, so today the call probably returns true with `dt` 3600 and `taucws` 7. That 7 is simply the second number of a wave and current line, not a stress in Pa. With the check in place, the same call throws `Error` with the text " MODE 9 takes hydrodynamic data lines." and a line end.

The opposite mistake is worse. Take a MODE 10 input whose lines look like `600 0.1`, and a caller that asks for a `HydroLine`. A hydrodynamic line has many more values than two, and a free-form read carries on over as many lines as it needs, so one call probably swallows several stress lines and merges them into one record. On a short input it runs out of lines and returns false, which looks like an ordinary end of input. Under the new lines the call throws " MODE 10 takes stress data lines." with its line end, whatever the input still holds.

The `Case` constructors already know this rule. Each one throws when it is given a non-empty vector of the wrong kind, with exactly the two messages above. I want the reader to give the same answer in the same words, so I move the rule into one helper, `check_line_kind`, and let both constructors and both `next` overloads use it. Copying the two conditions into the reader would also work, but then the mode limit and the message texts would stand in yet more places that have to agree.

The constructors must keep their tolerance for an empty vector. The reader's own `start` case is built from an empty `std::vector<StressLine>` whatever the mode is, so a strict check there would make every hydrodynamic input fail to open. For that reason the `!lines.empty()` condition stays in the constructors, outside the helper. The reader has no equivalent of an empty list: asking for the wrong kind is a mistake even when no data lines are left, so its check is unconditional.

The check has to come before the read, not after it. If it ran afterwards, the error would be right but the data would already be consumed, and the remembered `stress` or `hydro` values, which a "/" relies on, could have changed. Placed first, it leaves the reader where it was, and a caller that catches the `Error` can go on with the other overload and get the line it should have had. Returning false for the wrong kind is another possibility, but it would keep the confusion with the end of the input.

`read_whole` makes the same decision with its own `first.mode <= 9`. Since `next` now throws on a disagreement, I let it ask `line_kind`, which uses the same limit, so the whole-file path and the reader cannot drift apart. Callers that choose the overload by the mode, as the simulation test does with `input.hydrodynamic()`, get the same lines as before. The signatures do not change either.

A test should open a MODE 9 text, expect `next` with a `StressLine` to throw `Error`, and then read the first line with a `HydroLine` and compare its `dt` and `input_line` with those from an untouched reader. The mirror case with a stress mode belongs beside it. Both should pin the message text, and one of them should make the wrong call after the last data line, where the result used to be a plain false.

@@ -9,6 +9,22 @@
 namespace lumora {
 
 namespace {
+
+// The two kinds of data line; the mode of an input decides which one it holds.
+enum class LineKind { stress, hydrodynamic };
+
+// The kind of data line that `mode` takes.
+LineKind line_kind(std::int32_t mode) {
+  return mode <= 9 ? LineKind::hydrodynamic : LineKind::stress;
+}
+
+// Rejects, with Error, data lines of a kind that `mode` does not take.
+void check_line_kind(std::int32_t mode, LineKind kind) {
+  const LineKind taken = line_kind(mode);
+  if (kind == taken) return;
+  const std::string name = taken == LineKind::hydrodynamic ? "hydrodynamic" : "stress";
+  throw Error(" MODE " + std::to_string(mode) + " takes " + name + " data lines.\n");
+}
 
 // The bed the run starts from, built (for a one-row bed) with the profile
 // laws of the defaults: the program reads the input before any parameter
@@ -28,16 +44,13 @@
       hydro_(std::make_shared<const std::vector<HydroLine>>()) {}
 
 Case::Case(FirstLine first, std::vector<StressLine> lines) : Case(first, checked_start(first)) {
-  if (hydrodynamic() && !lines.empty()) {
-    throw Error(" MODE " + std::to_string(mode()) + " takes hydrodynamic data lines.\n");
-  }
+  // No lines at all suit every mode: a reader's start() is made that way.
+  if (!lines.empty()) check_line_kind(mode(), LineKind::stress);
   stress_ = std::make_shared<const std::vector<StressLine>>(std::move(lines));
 }
 
 Case::Case(FirstLine first, std::vector<HydroLine> lines) : Case(first, checked_start(first)) {
-  if (!hydrodynamic() && !lines.empty()) {
-    throw Error(" MODE " + std::to_string(mode()) + " takes stress data lines.\n");
-  }
+  if (!lines.empty()) check_line_kind(mode(), LineKind::hydrodynamic);
   hydro_ = std::make_shared<const std::vector<HydroLine>>(std::move(lines));
 }
 
@@ -48,7 +61,7 @@
 
 Case read_whole(CaseReader reader) {
   const FirstLine& first = reader.first();
-  if (first.mode <= 9) {
+  if (line_kind(first.mode) == LineKind::hydrodynamic) {
     std::vector<HydroLine> lines;
     for (HydroLine line; reader.next(line);) lines.push_back(line);
     return Case(first, std::move(lines));
@@ -97,6 +110,9 @@
 const Case& CaseReader::start() const { return impl_->start; }
 
 bool CaseReader::next(StressLine& line) {
+  // Before anything is read: a line of the other kind would be taken under
+  // the wrong layout, and the caller may still ask for the right kind.
+  check_line_kind(impl_->first.mode, LineKind::stress);
   if (!read_stress_line(impl_->file.data(), impl_->first.mode, impl_->stress)) {
     impl_->file.check_line_length();
     return false;
@@ -107,6 +123,9 @@
 }
 
 bool CaseReader::next(HydroLine& line) {
+  // Before anything is read, as for a stress line: one hydrodynamic read
+  // could use up several stress lines.
+  check_line_kind(impl_->first.mode, LineKind::hydrodynamic);
   if (!read_hydro_line(impl_->file.data(), impl_->hydro)) {
     impl_->file.check_line_length();
     return false;
